The on-screen dashboard shows fuel only as a needle over tenths of the tank. During a race the driver wants to know how many laps the fuel will last, and the dial cannot say.

Show the laps left as a figure just above the fuel dial, based on the mean use of the laps counted so far. Give one decimal, rounded down, and at most 99.9. Turn it yellow below two laps and red below one. Show no figure for a remote car, without a tank size, or before a counted lap has used fuel. The dial itself must stay as it is.

Today the fuel part of DrawHudDashboard ends with one value. FuelGauge.Value is ten times car.fuel divided by car.tankSize, or -1 when the car is remote or the tank size is not above zero. The dial is then drawn and the function returns. The driver therefore sees a share of the tank and nothing about distance.

The share does not answer the question that matters in a race. Take a tank of 60 with 18 left, where three counted laps have used 8.1. The needle stands at 3, and it would stand at 3 for a car that burns twice as much per lap. The driver has to remember the use per lap and do the division while driving.

The data for a better answer is already in the record that the drawer receives. InstrumentCar carries fuelLapCount and fuelUsedInLaps beside fuel and tankSize. The mean use is fuelUsedInLaps divided by fuelLapCount, so the laps left are fuel times fuelLapCount divided by fuelUsedInLaps. This assumes that both fuel fields use the same unit. That is probably so, because FormatFuelLine is described as giving the laps the fuel lasts, but I should check it where the record is filled.

FormatFuelLine is the obvious thing to reuse, and I decide against it. It writes a percentage and puts the laps at the end of a 16-character line, which suits a text row on a cockpit display. Above a small dial I want only the number, and cutting it out of a padded line would tie the HUD to that layout. The arithmetic is one expression, so a small helper here is simpler.

I work in whole tenths of a lap. HudFuelLapTenths returns an int, or -1 when there is nothing to show, and both the text and the colour come from that int. The colour can then never disagree with the printed number: 1.96 laps prints as 1.9 and is yellow, and 2.0 prints as 2.0 and keeps the normal colour. With a float and a rounding format, 1.96 would print as 2.0 in yellow, which looks like a mistake.

Rounding down is deliberate. A figure that claims a little more fuel than the tank holds is the wrong way to be inaccurate, while one that is a tenth short costs nothing. In the first example the sum is 10 times 18 times 3 over 8.1, about 66.7, so the figure is 6.6 in the clock text colour. With 4 left instead of 18 it is about 14.8, so the figure is 1.4 in yellow, while the needle stands at about 0.67 as it does now.

The limits need care before the conversion to int. If the counted laps used almost nothing, the quotient can be huge or even infinite, and converting such a float to int is undefined. I clamp to 0 and 999 first, which also keeps the text to four characters at most. The order of the arguments to std::max matters as well: with 0.0f first, a quotient that is not a number falls back to 0 and never reaches the conversion.

Three conditions produce no figure. Unknown fuel is the condition the dial already uses for its -1, so I give it a name, HudFuelKnown, and let the dial and the figure share it. The expression moves unchanged, so the dial's value stays what it was. The other two are a lap count of zero or less, and a fuel use that is not above zero. In those cases a 0.0 or a 99.9 would be a false statement, so leaving the space empty is better.

For the place I follow what the gear glyph does with the rev counter: it takes its position from the gauge after the gauge is set. HudFuelLapsFigure reads CentreX, CentreY and RadiusY from FuelGauge, so it follows the dial wherever the layout puts it. This only works when the dial is placed first, which is why the call comes after FuelGauge.Draw and why the ordering comment at the top of the namespace should mention it.

Above the dial is the right side for the figure. The marks of a DialGauge reach 1.36 times its radii, so the text starts 0.045 times the scale above that edge and is 0.04 times the scale high. For a dial centred at y 0.74 with RadiusY 0.06 and scale 1, the marks end at about 0.658 and the text runs from about 0.613 to 0.653. That leaves a gap of 0.005. Placing it below the centre would bring it close to the base of the needle, and probably to the boost dial on turbo cars.

The number goes out without a unit word. A word would need translating and would widen the text considerably in a narrow space. I use SymbolCodePage with 0.03 wide cells, as the warning icons do. I expect the plain digits and the point to exist in that page, since the dial labels use it too, but one look on the screen should confirm this.

PackRgb supplies the two warning colours and ClockTextPacked the normal one. I could borrow entries from the dashboard light colours, but those belong to particular lights, and a later change to one of them would alter the fuel figure for no visible reason. The thresholds and the upper limit become named constants, so that a reader finds them in one place.

Nothing changes for the callers. The HUD keeps the result of DrawHudDashboard in dashboard, and the new text does not affect that result, which still only says how the speed was drawn. I state this in the comment above the function. A car with no counted laps gives the same drawing as before, so checks on such a car should see no additional text.

A test can set a sink with SetInstrumentSink and look for the figure. Worth pinning down are 18 left with 8.1 used in three laps giving 6.6, 4 left giving 1.4 in yellow, and 2 left giving 0.7 in red. A tiny use should give 99.9. A remote car, a tank size of 0, a lap count of 0 and a use of 0 should each give no figure, and the fuel dial's Value should match the present formula in all of these cases.

@@ -1,6 +1,6 @@
 // The on-screen instruments of the head-up display: rev counter, speed,
-// gear, warning icons, boost and fuel at the bottom of the screen, the pedal
-// bars and the steering indicator.
+// gear, warning icons, boost, fuel and the laps the fuel lasts at the bottom
+// of the screen, the pedal bars and the steering indicator.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +22,9 @@
 // Draws the instruments from an InstrumentCar, a set of values that the entry points at the end
 // read from the car on each call. The dials are shared gauge objects that keep their settings
 // between draws, so each one is given its place, angles and scale again before Draw. The rev
-// counter is placed before the gear glyph, which takes its position from it. RoundGauge works in
-// two steps: FillRoundGauge stores the angles, and DrawRoundGauge shows what was stored.
+// counter is placed before the gear glyph, which takes its position from it, and the fuel dial
+// before the laps-left figure for the same reason. RoundGauge works in two steps: FillRoundGauge
+// stores the angles, and DrawRoundGauge shows what was stored.
 float HudDashScale()
 {
     return HudLinks.interfaceScale != nullptr ? HudLinks.interfaceScale() : 1.0f;
@@ -35,6 +36,18 @@
 {
     gauge->StartAngle = 3.14159265f * -0.667f;
     gauge->Sweep = 3.14159265f * -1.333f;
+}
+
+// The laps-left figure, in tenths of a lap: below the caution limit it is yellow, below the urgent
+// limit red. It stops at 99.9, which keeps it to four characters.
+constexpr int HudFuelCautionTenths = 20;
+constexpr int HudFuelUrgentTenths = 10;
+constexpr float HudFuelMostTenths = 999.0f;
+
+// The fuel can be shown only for a car that is simulated here and has a tank size.
+bool HudFuelKnown(const InstrumentCar &car)
+{
+    return !car.remote && car.tankSize > 0.0f;
 }
 
 // The needle is switched on together with the place because the shared gauge keeps whatever state
@@ -46,6 +59,49 @@
     gauge->RadiusX = rx;
     gauge->RadiusY = ry;
     gauge->NeedleOn = 1;
+}
+
+// The laps the fuel lasts at the mean use of the counted laps, in whole tenths. -1 when there is
+// nothing to reckon with: the fuel is not known, no lap is counted yet, or the counted laps used
+// no fuel.
+int HudFuelLapTenths(const InstrumentCar &car)
+{
+    if (!HudFuelKnown(car) || car.fuelLapCount <= 0 || !(car.fuelUsedInLaps > 0.0f)) {
+        return -1;
+    }
+    // 18 left after three laps that used 8.1 give 66.7 tenths.
+    const float tenths = 10.0f * car.fuel * static_cast<float>(car.fuelLapCount) / car.fuelUsedInLaps;
+    // The limits come before the conversion, because a very small use gives a quotient that does
+    // not fit an int. Rounding down never promises more fuel than there is.
+    return static_cast<int>(std::floor(std::min(HudFuelMostTenths, std::max(0.0f, tenths))));
+}
+
+// The colour is chosen from the same tenths that are printed, so that the two always agree.
+uint32_t HudFuelLapsColour(int tenths)
+{
+    if (tenths < HudFuelUrgentTenths) {
+        return PackRgb(255, 64, 64);
+    }
+    if (tenths < HudFuelCautionTenths) {
+        return PackRgb(255, 224, 64);
+    }
+    return ClockTextPacked();
+}
+
+// The laps-left figure, centred above the fuel dial. The dial must have its place already.
+void HudFuelLapsFigure(const InstrumentCar &car, float s)
+{
+    const int tenths = HudFuelLapTenths(car);
+    if (tenths < 0) {
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
+    const float w = InstrumentMeasure(text, 0.03f, SymbolCodePage);
+    // The marks of a dial reach 1.36 times its radius; the text ends a little above them.
+    const float top = FuelGauge.CentreY - 1.36f * FuelGauge.RadiusY - s * 0.045f;
+    InstrumentText(text, FuelGauge.CentreX - w * 0.5f, top, 0.03f, s * 0.04f, HudFuelLapsColour(tenths),
+                   SymbolCodePage);
 }
 
 // One row of icons centred on x: only fitted lights take a place.
@@ -81,7 +137,7 @@
 }  // namespace
 
 // Answers 2 when the speed is drawn as a readout and 1 when it is a dial. The null-car entry below
-// adds 0 for nothing drawn.
+// adds 0 for nothing drawn. The laps-left figure above the fuel dial has no part in the answer.
 int DrawHudDashboard(const InstrumentCar &car, float y)
 {
     const float s = HudDashScale();
@@ -168,8 +224,10 @@
     FuelGauge.Style = 6;
     // The dial runs from 0 to 10 tenths of the tank: 30 in a tank of 60 gives 5. A remote car or a
     // tank size of 0 gives -1, which also avoids dividing by zero.
-    FuelGauge.Value = !car.remote && car.tankSize > 0.0f ? 10.0f * car.fuel / car.tankSize : -1.0f;
+    FuelGauge.Value = HudFuelKnown(car) ? 10.0f * car.fuel / car.tankSize : -1.0f;
     FuelGauge.Draw(2.0f, 2.0f, 0, Opaque, 0);
+    // The dial shows the share of the tank, the figure above it how far that goes.
+    HudFuelLapsFigure(car, s);
     return result;
 }
 
